The minimap tests check that a new dot is an active copy with the right parent, but they never check where a dot appears. A dot could sit at the wrong distance from the middle while those checks still pass. Players read the minimap for exactly that distance.

Please cover it. A dot for a world point should appear at its distance from the player times the zoom, and reach the middle when the player walks onto the point. An accepted zoom step should change that distance, and a refused one should leave it alone. It should also be easy to start a test minimap at a chosen zoom.

The existing dot checks are about identity and state. `a` and `b` differ, the parent of `a` is `Map`, the copy is active and the template `EnemyDot` stays inactive. None of that says where the dot ends up. `MapController` describes `Map`'s content as being in metres, with a child at local (x, y) standing for the world point (x, z). That is the contract a dot relies on, and it deserves a check of its own.

The position of a dot as shown is the product of several nested transforms. `MainGroup` carries the zoom, `center` turns, `Map` slides and the dot sits inside `Map`. Reading one of these local values in isolation cannot show that they combine correctly. I therefore want to read the dot's world position and compare it with the world position of `center`, which is the middle of the minimap. `Transform::position()` already goes through the parents, so the tests need no matrix work of their own.

The quantity I compare is the distance from the middle, not the x and y of the dot. Distance does not depend on the turn of `center`, so the test states what it means without repeating the sign convention of the camera yaw. The price is that a wrong turn direction goes unnoticed by these cases. I accept that, because the direction is a separate question from whether the dot is at the right range. I still set a yaw of 90 in the walking case, so the distance has to survive a turned centre.

The fixture needs a small option for this. Its constructor takes no argument today, so the zoom loop builds a `Minimap` and then sets the scale of `MainGroup` by hand. More cases that start at a given zoom would repeat that line. An optional constructor argument with a default of 1 is enough: a plain `Minimap m;` still compiles and starts at the scale `MainGroup` has by default, and the loop can pass `c.start` directly. The z scale stays 1, as the loop sets it now and checks at its end.

I also want two small helpers on the fixture. One makes a dot through `getNewDot` and places it for a world point, using world x as local x and world z as local y. The other returns the distance between a dot and the middle. Going through `getNewDot` matters, because a hand-built child of `Map` would not show that a real dot is attached where the zoom and the slide reach it. The world height has no place on a flat map, so the placing helper drops it.

For the walking case I put a dot at world (126, 0, -32) and the player at (120, 5, -40). The offset on the ground is 6 along x and 8 along z, so the distance is 10. At zoom 0.5 the dot should show 5 units from the middle, and at zoom 1.3 it should show 13. With the present checks, a dot that ignored the zoom and stayed at 10 would still pass, since only its parent and its active flag are examined. Under the new case it fails at both of those zooms.

Then the player moves to (126, 5, -32) and `FixedUpdate` runs again. The same dot should now be in the middle, at distance 0 for each zoom. This also pins down that the second call places `Map` from the player's current position and does not add to the first result. The dot itself is not touched between the two readings, so the change has to come from the map moving under it.

Zoom steps get their own case, with the player left at the origin and a dot for (6, 0, 8). From zoom 1, a step of 0.1 should take the distance from 10 to 11, and a step of -0.1 should take it from 10 to 9. `SetSize` accepts a positive step while the zoom is at most 1.3 and a negative one while it is above 0.5. A start of 1.35 with a step of 0.1 must therefore stay at 13.5, and a start of 0.45 with a step of -0.1 must stay at 4.5. Both starts are clearly past their limits, so float rounding at the exact limit plays no part.

The distances come from float matrices with a rotation and a scale, and coordinates around 100 nearly cancel when the player stands on the dot. Exact equality would be too strict there, so I use a tolerance of 1e-3, far below the smallest difference the cases look for. The walking case prints the zoom on failure, because its loop otherwise gives no hint which start went wrong. The comments at the top and above the fixture should mention dots and the starting zoom too, so that they still describe what the tests do.

@@ -1,4 +1,5 @@
-// The minimap follows the player, turns with the camera and zooms within its bounds.
+// The minimap follows the player, turns with the camera, zooms within its bounds and shows its
+// dots at the right distance from the middle.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -11,8 +12,8 @@
 // Builds a map controller by hand, with group, centre, map and dot template nested in one another,
 // and calls its methods directly without running a frame. A fresh Minimap for each case or test
 // holds the runtime, the controller and two plain transforms that act as player and camera. The
-// tests move those transforms or pass a zoom step, then read the result back from the map's own
-// transforms.
+// tests may choose the starting zoom, move those transforms, place dots or pass a zoom step, then
+// read the result back from the transforms of the map and its dots.
 RectTransform* Rt(const char* name, Transform* parent = nullptr) {
     return static_cast<RectTransform*>(
         GameObject::CreateWith<RectTransform>(name, parent)->transform());
@@ -23,9 +24,10 @@
     MapController* mc;
     Transform* player;
     Transform* cam;
-    Minimap() {
+    explicit Minimap(float zoom = 1.f) {
         mc = GameObject::Create("MiniMap")->AddComponent<MapController>();
         mc->MainGroup = Rt("MainGroup");
+        mc->MainGroup->SetLocalScale({zoom, zoom, 1});
         mc->center = Rt("center", mc->MainGroup.get());
         mc->Map = Rt("Map", mc->center.get());
         mc->EnemyDot = Rt("EnemyDot", mc->Map.get());
@@ -36,6 +38,16 @@
         cam = GameObject::Create("Camera")->transform();
         mc->player = player;
         mc->Cam = cam;
+    }
+    // A new dot for a world point: world x is its x on the map, world z its y.
+    RectTransform* DotAt(const Vector3& world) {
+        RectTransform* dot = mc->getNewDot();
+        dot->SetLocalPosition({world.x, world.z, 0});
+        return dot;
+    }
+    // How far from the middle the dot shows, with slide, turn and zoom applied.
+    float FromMiddle(const RectTransform* dot) const {
+        return Vec3::Distance(dot->position(), mc->center->position());
     }
 };
 }  // namespace
@@ -63,8 +75,7 @@
         {1.0f, 0.1f, 1.1f, 1.2f},
     };
     for (const Case& c : cases) {
-        Minimap m;
-        m.mc->MainGroup->SetLocalScale({c.start, c.start, 1});
+        Minimap m(c.start);
         m.mc->SetSize(c.step);
         EXPECT_NEAR(m.mc->MainGroup->localScale().x, c.after, 1e-5f);
         EXPECT_NEAR(m.mc->MainGroup->localScale().y, c.after, 1e-5f);
@@ -84,3 +95,37 @@
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_FALSE(m.mc->EnemyDot->gameObject()->activeSelf());
 }
+
+TEST(MinimapTest, DotReachesTheMiddleWhenThePlayerWalksOntoIt) {
+    // The dot's point is 6 m along x and 8 m along z from the player at first: 10 m away.
+    for (float zoom : {0.5f, 1.0f, 1.3f}) {
+        Minimap m(zoom);
+        const RectTransform* dot = m.DotAt({126, 0, -32});
+        m.player->SetPosition({120, 5, -40});
+        m.cam->SetEulerAngles({0, 90, 0});
+        m.mc->FixedUpdate();
+        EXPECT_NEAR(m.FromMiddle(dot), 10.f * zoom, 1e-3f) << "zoom " << zoom;
+        m.player->SetPosition({126, 5, -32});
+        m.mc->FixedUpdate();
+        EXPECT_NEAR(m.FromMiddle(dot), 0.f, 1e-3f) << "zoom " << zoom;
+    }
+}
+
+TEST(MinimapTest, ZoomStepsChangeTheDistanceOfDots) {
+    // The last two start past a limit, so their step is refused and the dot stays put.
+    struct Case {
+        float zoom, step, before, after;
+    } cases[] = {
+        {1.0f, 0.1f, 10.f, 11.f},
+        {1.0f, -0.1f, 10.f, 9.f},
+        {1.35f, 0.1f, 13.5f, 13.5f},
+        {0.45f, -0.1f, 4.5f, 4.5f},
+    };
+    for (const Case& c : cases) {
+        Minimap m(c.zoom);
+        const RectTransform* dot = m.DotAt({6, 0, 8});
+        EXPECT_NEAR(m.FromMiddle(dot), c.before, 1e-3f);
+        m.mc->SetSize(c.step);
+        EXPECT_NEAR(m.FromMiddle(dot), c.after, 1e-3f);
+    }
+}
